The rule that a call interrupted by a signal is started again is spelled out separately in each operation of the POSIX store layer that follows it, and the handling of short transfers is written twice, once for reads and once for writes. A slip in any copy would be easy to miss. State each rule once and have the operations share it, with results unchanged but for one case. Today a write that the system accepts no bytes for, without reporting an error, fails with a stale errno. It should fail as a full disk does, because callers are promised a meaningful errno.

The POSIX layer has one policy for signals: when a system call returns a negative value and errno is EINTR, the call is made again. That policy is currently written out ten times. Eight copies are do/while loops, one each in sync, fullSync, truncate, reserve, lock and heldByOther, and two in syncFolder. The other two are the `continue` statements inside the loops of read and write. All ten are correct today, so this is mainly a question of where the rule lives.

The repetition matters because a wrong copy would be quiet. If one loop tested the wrong variable, or a new operation forgot the loop altogether, nothing would fail until a signal arrived during that particular call. The code around it would look right, since a reader expects the familiar three lines and skims them. For a store, a sync that wrongly reports failure, or a lock that gives up early, is an unpleasant thing to track down afterwards.

The second repetition is the transfer loop. read and write both keep a `done` counter, pass the buffer advanced by `done`, ask for `n - done` bytes at `offset + done`, and add what was moved. They really differ in two things only: the system call, and the meaning of a call that moves nothing. For pread a zero is the end of the file and the bytes so far are the answer. For pwrite a zero means that the request cannot be completed.

That last case holds the one actual defect. write tests `r <= 0` and returns false for both outcomes. When r is negative, errno describes the failure. When r is zero, pwrite has reported no error, so errno keeps whatever an earlier call left there. The interface promises false with errno set, and the store passes a failed write on to ioFault, which probably turns errno into the message that a user sees.

I want two small function templates ahead of the class, in the same unnamed namespace. `restarted` makes a call given as a lambda and repeats it while the result is negative and errno is EINTR. `transfer` runs a step until n bytes have moved, a step moves nothing, or a step fails, and it puts every step through `restarted`. The operations then say only which call they make and how they read its result.

A macro in the manner of TEMP_FAILURE_RETRY would also gather the signal rule, but it is a GNU extension, and it could not express the transfer loop without a second mechanism. Passing a function pointer and its arguments to a variadic template is another possibility. It fits badly here because open and fcntl are themselves variadic C functions. A lambda keeps each system call readable in its normal form, and `auto` as the return type lets the same helper serve calls that return int and calls that return ssize_t.

Take a read of 4096 bytes at offset 512 where the first pread delivers 1000, the second is interrupted and the third delivers the rest. Under the present code `done` becomes 1000, the interrupted call hits `continue`, and the loop asks again for 3096 bytes at 1512, so the result is 4096. With the shared loop, step(1000) is what gets interrupted, and `restarted` calls it again with the same `done`. The request is again 3096 bytes at 1512, and the result is again 4096.

Now take a write of 4096 bytes where pwrite accepts 1000 and then returns 0. Today write returns false, and if some earlier call failed with ENOENT, the caller finds ENOENT and may report a missing file. With the new code `transfer` returns 1000, write sees that this is neither negative nor equal to n, sets errno to ENOSPC and returns false. The boolean is the same in both versions, and only the reason attached to it changes.

I choose ENOSPC over EIO because running out of room is the usual reading of a write that makes no progress without an error, and it points the user at something they can act on. A negative pwrite result keeps its own errno, since write returns false at once in that case. Any caller that treats ENOSPC specially will now take that route for a zero-byte write as well. That seems right to me, but it is worth checking when this goes in.

The boundary cases of the loops need to stay put. With n equal to 0, neither version makes a system call: read gives 0 and write gives true. A read that reaches the end of the file returns the shorter count without touching errno. A failure after some bytes have already moved still gives -1 from read and false from write, so partial progress is no more visible to the caller than it is now.

reserve deserves a second look because it consults errno after the call, to accept EOPNOTSUPP and ENOSYS as success. `restarted` makes no further call once it has a final result, so the errno that reserve tests is the one that fallocate left. If fallocate is interrupted once and then fails with EOPNOTSUPP, reserve still returns true. If it fails with ENOSPC, reserve still returns false with that errno.

The lock calls have their own point of care: the lambda must capture `fl` by reference. F_GETLK writes its answer into that structure, and heldByOther reads `fl.l_type` afterwards, so a copy inside the lambda would lose the answer. I leave the two ways of filling in `l_type` alone. lock maps Unlock to F_UNLCK, while heldByOther maps everything except Shared to F_WRLCK, and merging them would change what a query with Unlock asks the kernel.

In syncFolder both the open and the fsync go through the helper, and errno is still saved across close so that the caller learns why fsync failed. I compute the folder's name once before opening it, with "." standing for an empty path as now. The name points into `dir`, which outlives the call, or at a string literal, so it remains valid however often the open is repeated.

For tests, the signal rule can be pinned through the public layer: another process holds an exclusive lock, the test waits for it with `wait` set, a handler installed without SA_RESTART runs, and lock must still return true once the range is free. Reads that span the end of a file and zero-length transfers are worth a case each. A pwrite that returns 0 is hard to provoke on an ordinary file, so the ENOSPC branch probably has to rest on review, as the new helpers are private to this layer.

@@ -18,6 +18,30 @@
 namespace kivo::store {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.  Any other
+// outcome is handed back as it came, with the errno the call left.
+template <class Call>
+auto restarted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Moves n bytes in as many steps as it takes: step(done) moves some of the bytes that follow the
+// first `done` and returns how many.  Returns the bytes moved, which are fewer than n when a step
+// moves nothing, or -1 with errno set when a step fails.
+template <class Step>
+ssize_t transfer(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = restarted([&] { return step(done); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return ssize_t(done);
+}
+
 class PosixIo final : public Io {
  public:
   int open(const std::filesystem::path& p, bool create, bool truncate) override {
@@ -31,50 +55,35 @@
   int openReadOnly(const std::filesystem::path& p) override { return openNoFollow(p, O_RDONLY); }
   void close(int fd) override { ::close(fd); }
   long read(int fd, uint64_t offset, void* buf, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      // After a short read the rest is asked for where it stopped: with 4096 bytes wanted at
-      // offset 512 and 1000 delivered, the next call wants 3096 at 1512.
-      ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return -1;
-      if (r == 0) break;
-      done += size_t(r);
-    }
-    return long(done);
+    // After a short read the rest is asked for where it stopped: with 4096 bytes wanted at
+    // offset 512 and 1000 delivered, the next call wants 3096 at 1512.
+    return long(transfer(n, [&](size_t done) {
+      return ::pread(fd, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
+    }));
   }
   bool write(int fd, uint64_t offset, const void* buf, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, off_t(offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      done += size_t(r);
-    }
-    return true;
+    ssize_t moved = transfer(n, [&](size_t done) {
+      return ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, off_t(offset + done));
+    });
+    if (moved < 0) return false;
+    if (size_t(moved) == n) return true;
+    // pwrite took nothing and named no error, so errno is still that of some earlier call; the
+    // caller is told what a full disk would tell it.
+    errno = ENOSPC;
+    return false;
   }
   bool sync(int fd) override {
-    int r;
-    do r = ::fdatasync(fd);
-    while (r < 0 && errno == EINTR);
-    return r == 0;
+    return restarted([&] { return ::fdatasync(fd); }) == 0;
   }
   bool fullSync(int fd) override {
-    int r;
-    do r = ::fsync(fd);
-    while (r < 0 && errno == EINTR);
-    return r == 0;
+    return restarted([&] { return ::fsync(fd); }) == 0;
   }
   bool truncate(int fd, uint64_t size) override {
-    int r;
-    do r = ::ftruncate(fd, off_t(size));
-    while (r < 0 && errno == EINTR);
-    return r == 0;
+    return restarted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
   }
   bool reserve(int fd, uint64_t offset, uint64_t len) override {
-    int r;
-    do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(len));
-    while (r < 0 && errno == EINTR);
+    int r = restarted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(len)); });
     return r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
   }
   int64_t size(int fd) override {
@@ -90,10 +99,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(start);
     fl.l_len = off_t(len);
-    int r;
-    do r = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
-    while (r < 0 && errno == EINTR);
-    return r == 0;
+    return restarted([&] { return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl); }) == 0;
   }
   Lock heldByOther(int fd, Lock how, uint64_t start, uint64_t len) override {
     struct flock fl = {};
@@ -101,22 +107,17 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(start);
     fl.l_len = off_t(len);
-    int r;
     // The kernel overwrites fl with a lock that stands in the way, or sets l_type to F_UNLCK when
     // there is none; the process's own locks are not reported.
-    do r = ::fcntl(fd, F_GETLK, &fl);
-    while (r < 0 && errno == EINTR);
+    int r = restarted([&] { return ::fcntl(fd, F_GETLK, &fl); });
     if (r != 0 || fl.l_type == F_UNLCK) return Lock::Unlock;
     return fl.l_type == F_RDLCK ? Lock::Shared : Lock::Exclusive;
   }
   bool syncFolder(const std::filesystem::path& dir) override {
-    int fd;
-    do fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = restarted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    int r;
-    do r = ::fsync(fd);
-    while (r < 0 && errno == EINTR);
+    int r = restarted([&] { return ::fsync(fd); });
     // Kept across close, which may change errno, so that the caller sees why fsync failed.
     int e = errno;
     ::close(fd);
